The game authority tests look at the answer's code after each single upload, but rarely at what the server stored for it. An upload that gets no HTTP answer even reads as accepted, because an empty answer has code 0. Single uploads should fail the test unless they are answered and the stored sequence, time and operation log agree with the code. Also cover a wrong item type, a partial claim, a mail's id used for an ad reward, a reused mail id, another player's ad reward, repeated ad claims and backdated operations within a batch, and wrongly dated claims.

The weak point is the helper `Send`. It uploads one operation and returns only `resp`, so the `status` of the `Answer` is lost. I know from the fixture that `status` is 0 when no HTTP answer came, and that `resp` is filled only for status 200. A default protobuf message has code 0, and code 0 is exactly what these tests expect of an accepted operation.

Take `Send(Claim(0, 0, gold, {{1, 1, 30}}))` on a connection that fails. Today the helper returns an empty `SyncOpLogBatchResp`, its `code()` is 0, and the row "as sent" passes. The test then fails only later, at the row "claimed again", where the message says nothing about the lost upload. With the status compared to 200 inside the helper, the same case fails at the upload itself.

The second gap is the state behind the answer. The date table checks `lastTimestamp` once, after its last row, and the claim table checks the saved gold and diamonds after its loop. A refusal that moved the stored time in the middle of a table could be hidden by a later accepted row. The stored sequence number is even less visible, because `Send` reads it to choose the next number, so it would simply follow a wrong value.

I therefore want the comparison in the helper and not repeated in each test. Before the upload it reads the stored player and the size of the operation log. After the upload, code 0 must mean that the sequence number is the uploaded one, the stored time is the operation's time, and the log has one more entry. Any other code must leave all three as they were. Each table row then gets this check without any change to the row.

For example, the row "before the previous one" sends an echo at `kServerNow - 2000` when the last accepted time is `kServerNow - 1000`. Today the row looks only at the code `kTimestampRefused`. With the new helper, the same row also requires the stored time to stay at `kServerNow - 1000`, the sequence number to stay where it was, and the log to keep its size.

I leave one comparison out on purpose. Comparing the encoded `record` before and after a refusal looks natural, but a player who has not had an operation accepted may have no entry yet. I also have no guarantee that encoding the same player twice gives the same bytes. The gold, diamond and `ad_times` checks cover the payout without resting on either point.

A missing entry matters for the other values too. `Send` already treats it as a default `GamePlayer`, which makes the first operation number 1. I move that rule into a small helper named `Stored`, so that the comparison before and after uses the same default. `Record` needs the opposite: it dereferences the stored player unchecked today, and it should fail the test when there is no entry. An empty player must not pass for a real one there, so it checks the optional before it parses.

Some of the new cases act as `other_`, while `Send` and `Record` are tied to `player_`. I give both a variant that takes the player and keep the short names as forwards to it. Changing the signatures would touch the existing calls for no benefit, and the short form reads better where only one player acts.

The claim table gets three more rows. An attachment of type 2 in place of type 1 must be refused with `kBadItems`, and so must a claim that names only the first of two attachments. The header describes a claim as naming the mail with that mail's attachments, so a partial claim does not match. A type 6 claim that carries the id of an open mail must give `kUnknownMail`, because no ad reward was announced under that number. All three come before the valid claims, so those claims also show that the refusals use nothing up. The comment that counts three wrong claims on `gold` has to say four.

After that table I also pin down a reused id. The store documents that `SendMail` returns `nullopt` for a taken id. Sending a second mail under the claimed id must therefore be refused, the repeated claim must still give `kUnknownMail`, and the gold must stay at 37. This matches what the ad reward test already does when it announces a task twice.

Ad rewards need the batch case that mails already have. Two claims of one task in a single batch cannot be told apart by the store alone if the changes are committed together after the batch, which is probably how the server works. `OperationAuthority` keeps a set of claimed ad rewards besides the one for mails, and no test here reaches it within a batch. The expected result mirrors the mail test: `kUnknownMail`, sequence 1 and `ad_times` 1.

Ownership is tested today only from the refused side, and only for a mail. I add a case in which `player_` tries both a mail and an ad reward of `other_`, and then `other_` claims both successfully. The gold of `other_` is checked before the ad claim, because an ad reward may itself pay gold and I do not want to assume its amount.

For dates, one batch with echoes at `kServerNow - 1000` and `kServerNow - 2000` must stop at sequence 1 with the first time stored. This shows that the order is checked inside a batch and not only against the stored player. A separate case combines the two checks: a valid claim dated one millisecond past the allowance is refused, and after an echo at `kServerNow` the same claim dated one millisecond earlier is refused too. The mail must still be open and the gold 0. The claim dated `kServerNow` then pays 30.

Two existing tests say that a refused operation does not consume its number, and I let them prove it. After the refused second claim, and after the refused fast time, an echo at the server's time takes the free number, which is 2 in the first case and 1 in the second. If the refused fast time kept its time, that echo would fail, and if either refusal kept its number, the sequence number checked after the echo would be one too high. None of this loosens an existing check, and the new expectations rest on the documented behaviour of the store and the authority.

@@ -10,9 +10,10 @@
 
 // Uploads operations to a game server whose clock is pinned to one instant and checks which ones
 // it accepts. A test builds claims or echoes, uploads them one by one through Send or as one
-// batch, then compares the answer's code with the store and the saved player record. Accepted
-// operations change the player's state for later uploads, so the rows of the case tables depend on
-// their order.
+// batch, then compares the answer's code with the store and the saved player record. Send itself
+// checks that the stored sequence, time and operation log agree with the code. Accepted operations
+// change the player's state for later uploads, so the rows of the case tables depend on their
+// order.
 constexpr int64_t kServerNow = 1'800'000'000'000;
 
 constexpr const char* kGoldMail =
@@ -55,26 +56,46 @@
 
   standin::GameStore& Store() { return app_.Game().Store(); }
 
+  // The player as stored. One with no entry yet counts as a default one, whose last sequence
+  // number is 0, which makes the first operation number 1.
+  standin::GamePlayer Stored(const servers_test::Player& of) {
+    return Store().Player(of.pid).value_or(standin::GamePlayer{});
+  }
+
   int64_t Mail(const servers_test::Player& to, const char* content) {
     // The store takes the sending time in seconds, hence the division of the millisecond clock. A
     // refused mail comes back as -1.
     return Store().SendMail(to.pid, 0, "test", content, kServerNow / 1000).value_or(-1);
   }
 
-  // Uploads one operation after the player's last accepted one; its answer.
-  protocol::SyncOpLogBatchResp Send(Op op) {
+  protocol::SyncOpLogBatchResp Send(const Op& op) { return SendAs(player_, op); }
+
+  // Uploads one operation after the last one accepted from the player `from`; its answer.
+  protocol::SyncOpLogBatchResp SendAs(const servers_test::Player& from, Op op) {
     // The number is read from the store each time, so after a refusal the next operation reuses
-    // the same one. A player with no stored entry counts as 0, which makes the first operation
-    // number 1.
-    op.seqId = Store().Player(player_.pid).value_or(standin::GamePlayer{}).seqId + 1;
-    return Upload(player_, {op}).resp;
-  }
-
-  protocol::Player Record() {
+    // the same one.
+    const standin::GamePlayer before = Stored(from);
+    const size_t opsBefore = Store().Ops(from.pid).size();
+    op.seqId = before.seqId + 1;
+    const servers_test::Answer answer = Upload(from, {op});
+    // Without an answer `resp` stays empty and its code reads as 0, like an acceptance.
+    EXPECT_EQ(answer.status, 200);
+    // An accepted operation is stored with its number and time; a refused one leaves no trace.
+    const bool accepted = answer.resp.code() == 0;
+    const standin::GamePlayer after = Stored(from);
+    EXPECT_EQ(after.seqId, accepted ? op.seqId : before.seqId);
+    EXPECT_EQ(after.lastTimestamp, accepted ? op.timestamp : before.lastTimestamp);
+    EXPECT_EQ(Store().Ops(from.pid).size(), accepted ? opsBefore + 1 : opsBefore);
+    return answer.resp;
+  }
+
+  protocol::Player Record() { return RecordOf(player_); }
+
+  // Fails the test when the player has no entry in the store yet.
+  protocol::Player RecordOf(const servers_test::Player& of) {
     protocol::Player record;
-    // The stored player is dereferenced unchecked, so call this only once the player has an entry
-    // in the store.
-    EXPECT_TRUE(record.ParseFromString(Store().Player(player_.pid)->record));
+    const std::optional<standin::GamePlayer> stored = Store().Player(of.pid);
+    EXPECT_TRUE(stored.has_value() && record.ParseFromString(stored->record));
     return record;
   }
 
@@ -92,7 +113,7 @@
     Op op;
     int32_t code;
   };
-  // The order matters: the mail in `gold` is refused three times for wrong items while still open,
+  // The order matters: the mail in `gold` is refused four times for wrong items while still open,
   // which shows that a refusal does not use it up. Only then is it claimed as sent, and the repeat
   // after that fails as an unknown mail rather than for its items.
   const Case cases[] = {
@@ -101,10 +122,15 @@
        OperationAuthority::kUnknownMail},
       {"more than attached", Claim(0, 0, gold, {{1, 2, kMax}}), OperationAuthority::kBadItems},
       {"another count", Claim(0, 0, gold, {{1, 1, 31}}), OperationAuthority::kBadItems},
+      {"another type", Claim(0, 0, gold, {{2, 1, 30}}), OperationAuthority::kBadItems},
       {"one more attachment", Claim(0, 0, gold, {{1, 1, 30}, {1, 2, 1}}),
        OperationAuthority::kBadItems},
       {"attachments reordered", Claim(0, 0, twoThings, {{1, 1, 7}, {1, 2, 5}}),
        OperationAuthority::kBadItems},
+      {"one of two attachments", Claim(0, 0, twoThings, {{1, 2, 5}}),
+       OperationAuthority::kBadItems},
+      {"a mail's id as an ad reward", Claim(0, 6, twoThings, {}),
+       OperationAuthority::kUnknownMail},
       {"as sent", Claim(0, 0, gold, {{1, 1, 30}}), 0},
       {"as sent, two attachments", Claim(0, 0, twoThings, {{1, 2, 5}, {1, 1, 7}}), 0},
       {"claimed again", Claim(0, 0, gold, {{1, 1, 30}}), OperationAuthority::kUnknownMail},
@@ -119,6 +145,11 @@
   EXPECT_EQ(Record().diamond(), 5);
   EXPECT_TRUE(Store().Mail(player_.pid, gold)->claimed);
   EXPECT_FALSE(Store().Mail(other_.pid, othersMail)->claimed);
+  // A claimed mail keeps its id, so sending another one under that id cannot open it again.
+  EXPECT_FALSE(
+      Store().SendMail(player_.pid, gold, "test", kGoldMail, kServerNow / 1000).has_value());
+  EXPECT_EQ(Send(Claim(0, 0, gold, {{1, 1, 30}})).code(), OperationAuthority::kUnknownMail);
+  EXPECT_EQ(Record().gold(), 37);
 }
 
 TEST_F(GameAuthorityTest, TheSameMailClaimedTwiceInOneBatchIsRefused) {
@@ -130,6 +161,22 @@
   // at 1 and the gold is 30, neither 0 nor 60.
   EXPECT_EQ(answer.resp.seq_id(), 1u);
   EXPECT_EQ(Record().gold(), 30);
+  EXPECT_TRUE(Store().Mail(player_.pid, gold)->claimed);
+  // The number of the refused claim is still free for another operation.
+  EXPECT_EQ(Send(Echo(0, kServerNow)).code(), 0);
+  EXPECT_EQ(Stored(player_).seqId, 2u);
+}
+
+TEST_F(GameAuthorityTest, TheSameAdRewardClaimedTwiceInOneBatchIsRefused) {
+  constexpr int64_t kTask = 555;
+  ASSERT_TRUE(Store().SendAdReward(player_.pid, kTask));
+  const servers_test::Answer answer =
+      Upload(player_, {Claim(1, 6, kTask, {}), Claim(2, 6, kTask, {})});
+  EXPECT_EQ(answer.resp.code(), OperationAuthority::kUnknownMail);
+  // As with a mail, the first claim of the batch stands.
+  EXPECT_EQ(answer.resp.seq_id(), 1u);
+  EXPECT_FALSE(Store().AdRewardOpen(player_.pid, kTask));
+  EXPECT_EQ(Record().ad_times(), 1);
 }
 
 TEST_F(GameAuthorityTest, AnAdRewardIsClaimedOnceAfterItsAnnouncement) {
@@ -141,6 +188,20 @@
   EXPECT_EQ(Send(Claim(0, 6, 12345678901234ll, {})).code(), OperationAuthority::kUnknownMail);
   EXPECT_FALSE(Store().AdRewardOpen(player_.pid, 12345678901234ull));
   EXPECT_EQ(Record().ad_times(), 1);
+}
+
+TEST_F(GameAuthorityTest, AnotherPlayersClaimLeavesTheRewardToItsOwner) {
+  constexpr int64_t kTask = 555;
+  const int64_t gold = Mail(other_, kGoldMail);
+  ASSERT_TRUE(Store().SendAdReward(other_.pid, kTask));
+  EXPECT_EQ(Send(Claim(0, 0, gold, {{1, 1, 30}})).code(), OperationAuthority::kUnknownMail);
+  EXPECT_EQ(Send(Claim(0, 6, kTask, {})).code(), OperationAuthority::kUnknownMail);
+  EXPECT_TRUE(Store().AdRewardOpen(other_.pid, kTask));
+  // The gold is read before the ad reward is claimed, whose own payout is not the matter here.
+  EXPECT_EQ(SendAs(other_, Claim(0, 0, gold, {{1, 1, 30}})).code(), 0);
+  EXPECT_EQ(RecordOf(other_).gold(), 30);
+  EXPECT_EQ(SendAs(other_, Claim(0, 6, kTask, {})).code(), 0);
+  EXPECT_EQ(RecordOf(other_).ad_times(), 1);
 }
 
 TEST_F(GameAuthorityTest, OperationsAreDatedInOrderAndNotAheadOfTheServer) {
@@ -173,6 +234,31 @@
   EXPECT_EQ(Store().Player(player_.pid)->lastTimestamp, kServerNow + allowance);
 }
 
+TEST_F(GameAuthorityTest, OperationsOfOneBatchAreDatedInOrder) {
+  const servers_test::Answer answer =
+      Upload(player_, {Echo(1, kServerNow - 1000), Echo(2, kServerNow - 2000)});
+  EXPECT_EQ(answer.resp.code(), OperationAuthority::kTimestampRefused);
+  // The second echo is measured against the first one, which stands.
+  EXPECT_EQ(answer.resp.seq_id(), 1u);
+  EXPECT_EQ(Stored(player_).lastTimestamp, kServerNow - 1000);
+}
+
+// A claim that is right but for its time does not use the mail up.
+TEST_F(GameAuthorityTest, AClaimRefusedForItsTimeLeavesTheMailOpen) {
+  const int64_t gold = Mail(player_, kGoldMail);
+  const std::vector<Item> asSent = {{1, 1, 30}};
+  const int64_t tooLate = kServerNow + app_.Game().ClockAllowanceMs() + 1;
+  EXPECT_EQ(Send(Claim(0, 0, gold, asSent, tooLate)).code(),
+            OperationAuthority::kTimestampRefused);
+  EXPECT_EQ(Send(Echo(0, kServerNow)).code(), 0);
+  EXPECT_EQ(Send(Claim(0, 0, gold, asSent, kServerNow - 1)).code(),
+            OperationAuthority::kTimestampRefused);
+  EXPECT_FALSE(Store().Mail(player_.pid, gold)->claimed);
+  EXPECT_EQ(Record().gold(), 0);
+  EXPECT_EQ(Send(Claim(0, 0, gold, asSent, kServerNow)).code(), 0);
+  EXPECT_EQ(Record().gold(), 30);
+}
+
 // A refused fast time is not accepted by dating it a day later, and the next operation cannot
 // be dated back again.
 TEST_F(GameAuthorityTest, AFastTimeDatedADayLaterIsRefused) {
@@ -182,7 +268,10 @@
   EXPECT_EQ(Send({0, protocol::FastTime, data, kServerNow + 86'400'000}).code(),
             OperationAuthority::kTimestampRefused);
   // The sequence has not moved, so the refused operation's number is still free.
-  EXPECT_EQ(Store().Player(player_.pid).value_or(standin::GamePlayer{}).seqId, 0u);
+  EXPECT_EQ(Stored(player_).seqId, 0u);
+  // Nor has the refused time been kept: an operation at the server's own time takes that number.
+  EXPECT_EQ(Send(Echo(0, kServerNow)).code(), 0);
+  EXPECT_EQ(Stored(player_).seqId, 1u);
 }
 
 }  // namespace
